If the app is not active at the moment consent is settled or asked for, ads can stay off for the rest of the run. A decision taken from the system setting or the country is dropped when initialization is refused. An answer stored while no window waits is refused too. A request made while inactive waits for a window that was never opened, and its callback is held back.

The next ad request that finds the app active should start ads with the settled consent, or open the window if consent is still open. While inactive, the callback should run at once.

The consent steps assume that the app is active whenever they need it, and they have no way back when it is not. Consent is settled over several waits, so a player can easily switch to another program before the end. I want an inactive app to postpone the start of the ads, not to cancel it.

The first dead end is in `Init`. `IsCanToInit` requires `_isPreInitialized`, no answer being received, no answer still needed, and `MyApp::IsActive(world())`. When the system setting forbids tracking, `PreInitCourutine` sets the status to `DisabledSystem`, raises `_isPreInitialized` and calls `Init(kDisabled)`. If the app is inactive at that point, `Init` refuses, and the sequence does not try again.

Later requests do not repair this. At its end, `CheckStatusAndInitIfNeed` calls `Init` only if `_paramUserAnswerTrackingEnabled` differs from `kUnknown`. That field holds the user's answer, and in this case the user was never asked. The request therefore logs " Cant to get user answer.", runs the callback and leaves the ads off, and so does the one after it. A decision taken from the country probably ends the same way, because `EnabledSystem` is documented as being set without asking the user.

The second dead end is in the window path. `_isUserAnswerUIcanToGet` does not look at `MyApp::IsActive`, although `IsCanToInit` does. `UICourutine` raises `_isUserAnswerUIRecieving` first and only then finds the app inactive. It logs " cant receive UI answer now", opens no window, and still enters the loop that waits for the flag to be cleared. From then on `_isUserAnswerUIcanToGet` is false because an answer is supposedly being received, so no later request opens the window either. The callback that came with the first request stays inside the loop, although it is meant to tell the caller that the game may go on.

The third case is an answer stored while no `UICourutine` is waiting. `_paramUserAnswerTrackingEnabled` is then known, so `CheckStatusAndInitIfNeed` does call `Init`, but `_isUserAnswerNeedToGet` can still be true and `IsCanToInit` refuses because of it. Only `UICourutine` lowers that flag in the lines concerned, and it is not started once an answer exists. This case matters more once an inactive request no longer leaves a loop waiting, so it belongs to the same fix.

For the first case I need the settled consent at the time of a later request. The status shown in the privacy panel already carries it: `Enabled` and `EnabledSystem` mean consent, while `Disabled` and `DisabledSystem` mean refusal. A small function, `settledConsent`, translates the status back. `Fetching` and `FetchingUI` give `kUnknown`, since nothing is settled there. The two restart statuses also give `kUnknown`, because they describe a difference from a consent that the ads were already started with.

I prefer this to a new member holding the same decision, because two records of one fact can drift apart. The price is that the status must be set before `Init` is called. The system branch already does so, and I state the reason in the comment there so that nobody swaps the two lines later.

I also considered removing the `IsActive` test from `IsCanToInit`. That would start the ad adapter while the app is in the background, which the test is evidently there to prevent. Another option is to let `PreInitCourutine` wait until the app is active again. That keeps a sequence alive for an unbounded time and does nothing for the window path. A retry on the next request uses an entry point that already exists and covers all three cases.

In `CheckStatusAndInitIfNeed` the user's answer keeps precedence, and the status is consulted only when there is no answer. If either gives a consent, `_isUserAnswerNeedToGet` is lowered before `Init`, because a settled consent leaves nothing to ask. If the app is still inactive, `Init` refuses again, but nothing is lost and the following request tries once more. The existing warnings keep their wording, and the system or country case gets its own line.

For the window path, `_isUserAnswerUIcanToGet` gains the `IsActive` test. `UICourutine` keeps a test of its own, since the app could probably become inactive between the request and the first step of the sequence. When that test fails, the sequence runs the callback and ends before `_isUserAnswerUIRecieving` is raised. The flag still goes up before the window opens, so an answer cannot be wiped out. If an answer has arrived by the time the sequence runs, it skips the wait and goes straight to `Init`. The block of values logged before the decision gets the activity as well, because it lists the inputs of `_isUserAnswerUIcanToGet` and would otherwise show no reason for a refusal.

Take a system setting of disabled with the app inactive when `Init(kDisabled)` is called. The state is then `_isPreInitialized` true, status `DisabledSystem` and `_paramUserAnswerTrackingEnabled` `kUnknown`. With the present lines, a request made after the app is active again finds no answer and only runs its callback. With the new lines, `settledConsent` returns `kDisabled`, `Init(kDisabled)` passes its test, and the callback runs after it.

Now take status `FetchingUI`, `_isUserAnswerNeedToGet` true and a request while the app is inactive. Today `_isUserAnswerUIRecieving` becomes true with no window open, the loop logs once per frame and the callback does not run. With the new lines, `_isUserAnswerUIcanToGet` is false, `settledConsent` returns `kUnknown`, and the callback runs at once. `_isUserAnswerNeedToGet` stays true, so the next request made while the app is active opens the window.

What callers notice is limited to these cases. The privacy panel calls `SetUserAnswerOnTracking` and `ButtounShowGDPRWindow`, and both keep their signatures. With an active app and an open question, the order remains flag, window, wait, `Init`, callback. As before, the advert that led to a late start is not requested again, so the first advert can appear with a following request.

A test should make the app inactive before a system or country decision arrives, activate it, send one request and check that the adapter is initialized exactly once with the right consent. A second test should send a request while the app is inactive, check that the callback has run and no window is open, then activate the app and check that the next request opens the window. A third should store an answer with no window waiting and check that the next request starts the ads with it.

@@ -20,6 +20,24 @@
 // asked.
 constexpr int kLookupAttempts = 3;
 
+// The consent read back from the status shown in the privacy panel. A decision of the system or the
+// country is kept nowhere else while Init refuses because the app is not active.
+TrackingEnabledStatuses settledConsent(Status status) {
+    switch (status) {
+        case Status::Enabled:
+        case Status::EnabledSystem: return kEnabled;
+        case Status::Disabled:
+        case Status::DisabledSystem: return kDisabled;
+        // Nothing is settled yet.
+        case Status::Fetching:
+        case Status::FetchingUI:
+        // Set only after Init has recorded a consent, so there is nothing left to start.
+        case Status::EnabledRestart:
+        case Status::DisabledRestart: break;
+    }
+    return kUnknown;
+}
+
 }  // namespace
 
 // False until firstFrame has made both services, and while either is working. A running
@@ -32,16 +50,20 @@
 }
 
 // Init does nothing unless this holds, so its callers have to set _isPreInitialized and clear
-// _isUserAnswerNeedToGet first.
+// _isUserAnswerNeedToGet first. An app that is not active makes Init refuse a settled consent too;
+// CheckStatusAndInitIfNeed tries again at the next request.
 bool MyAds::IsCanToInit() const {
     return !_isInitialized && _isPreInitialized && !_isUserAnswerUIRecieving && !_isUserAnswerNeedToGet &&
            MyApp::IsActive(world());
 }
 
+// The window opens only in an active app. A request that comes at another time leaves the flags as
+// they are, so that a later one can still open it.
 bool MyAds::_isUserAnswerUIcanToGet() const {
     return _isPreInitialized && _isUserAnswerNeedToGet && _paramUserAnswerTrackingEnabled == kUnknown &&
            !_isInitialized && !_isPreInitCourutine && _locationService && !locationWorking() &&
-           _systemAdsSettingsService && !systemWorking() && !_isUserAnswerUIRecieving;
+           _systemAdsSettingsService && !systemWorking() && !_isUserAnswerUIRecieving &&
+           MyApp::IsActive(world());
 }
 
 // Runs from both created and enabled; a repeat by the same object changes nothing. A further ads
@@ -109,7 +131,8 @@
         _isPreInitCourutine = false;
         _thisAppTrackingNoticeStatus = Status::DisabledSystem;
         // Has to be set before Init, which otherwise refuses and leaves the ads uninitialized; the
-        // other branches that call Init keep the same order.
+        // other branches that call Init keep the same order. The notice status goes before Init as
+        // well: if the app is not active now, CheckStatusAndInitIfNeed reads the decision from it.
         _isPreInitialized = true;
         Init(kDisabled);
         UpdateUI();
@@ -169,7 +192,9 @@
 
 // Moves the consent forward for a caller that needs ads. The callback runs at once, without
 // waiting for a pre-initialization started here; only the window sequence takes it along and runs
-// it after the answer. The advert that led here is not requested again afterwards.
+// it after the answer, or at once if the window cannot be opened. A consent that is settled while
+// the ads are not started, because Init refused it earlier, is passed to Init again. The advert
+// that led here is not requested again afterwards.
 void MyAds::CheckStatusAndInitIfNeed(AdsDelegate callback) {
     if (_isInitialized) {
         warning(Tag, " Already initialized");
@@ -191,18 +216,29 @@
          "\n _isPreInitCourutine = ", boolText(_isPreInitCourutine),
          "\n _isLocationDetecting = ", boolText(locationWorking()),
          "\n _isSystemSettingsRecieving = ", boolText(systemWorking()),
-         "\n _isUserAnswerUIRecieving = ", boolText(_isUserAnswerUIRecieving));
+         "\n _isUserAnswerUIRecieving = ", boolText(_isUserAnswerUIRecieving),
+         "\n IsActive = ", boolText(MyApp::IsActive(world())));
     if (_isUserAnswerUIcanToGet()) {
         info("---- UICourutine start ----");
         start("MyAds.UICourutine", UICourutine(std::move(callback)));
         return;
     }
-    if (_paramUserAnswerTrackingEnabled != kUnknown) {
-        warning(Tag, " Cant to get user answer. But we already have answer:",
-                name(_paramUserAnswerTrackingEnabled));
-        Init(_paramUserAnswerTrackingEnabled);
+    // The user's own answer comes first; without one, the system or the country may have decided.
+    const bool hasAnswer = _paramUserAnswerTrackingEnabled != kUnknown;
+    const TrackingEnabledStatuses consent =
+        hasAnswer ? _paramUserAnswerTrackingEnabled : settledConsent(_thisAppTrackingNoticeStatus);
+    if (consent == kUnknown) {
+        warning(Tag, " Cant to get user answer.");
     } else {
-        warning(Tag, " Cant to get user answer.");
+        if (hasAnswer) {
+            warning(Tag, " Cant to get user answer. But we already have answer:", name(consent));
+        } else {
+            info(Tag, " Consent was settled without the user: ", name(consent));
+        }
+        // An answer can be stored while no UICourutine waits to clear this, and IsCanToInit
+        // refuses as long as it is set.
+        _isUserAnswerNeedToGet = false;
+        Init(consent);
     }
     if (callback) callback();
 }
@@ -212,19 +248,25 @@
         warning(Tag, " already UI answer receiving...");
         co_return;
     }
-    // SetUserAnswerOnTracking clears this flag to end the loop below. It has to be up before the
-    // window opens, or raising it afterwards could wipe out an answer already given.
-    _isUserAnswerUIRecieving = true;
-    if (_paramUserAnswerTrackingEnabled == kUnknown && MyApp::IsActive(world())) {
+    // An answer stored since the request needs no window and goes straight to Init.
+    if (_paramUserAnswerTrackingEnabled == kUnknown) {
+        // Without a window nobody could end the wait, so the caller goes on at once. The receiving
+        // flag is still down here, which lets the next request open the window.
+        if (!MyApp::IsActive(world())) {
+            warning(Tag, " cant receive UI answer now");
+            if (callback) callback();
+            co_return;
+        }
+        // SetUserAnswerOnTracking clears this flag to end the loop below. It has to be up before
+        // the window opens, or raising it afterwards could wipe out an answer already given.
+        _isUserAnswerUIRecieving = true;
         GDPRWindowSetActive(true);
-    } else {
-        warning(Tag, " cant receive UI answer now");
-    }
-    while (_isUserAnswerUIRecieving) {
-        info(Tag, " Recieving user answer on UI...");
-        co_await engine::nextFrame();
-    }
-    info(Tag, " Stop waiting for the answer.");
+        while (_isUserAnswerUIRecieving) {
+            info(Tag, " Recieving user answer on UI...");
+            co_await engine::nextFrame();
+        }
+        info(Tag, " Stop waiting for the answer.");
+    }
     // Cleared before Init, since IsCanToInit refuses while an answer is still needed.
     _isUserAnswerNeedToGet = false;
     Init(_paramUserAnswerTrackingEnabled);
